The reactors for standard IP access lists are in the type registry, but with no actions. If the engine loses its lists, a tool using the generic interface cannot make the library send them again; a list goes out only when its configuration changes or its reactor is rebuilt.

Please offer a `resendAcls` action on `Tessel::AclConfigSm` and `Tessel::IpAclConfigSm` that sends the configured standard lists again, including those whose reactor has gone. Also register `Tessel::OrbAcl` with a `handleCurrCfg` action for a single list. Retired reactors must send nothing, and what configuration changes send today must stay as it is.

Today `Tessel::AclConfigSm` and `Tessel::IpAclConfigSm` are registered with two empty brace lists, one for attributes and one for actions. The registry therefore knows the type names but has nothing to run on them. `OrbAcl`, the reactor of one ACL, is not registered here at all. A tool that works through `TypeRegistry::doAction` gets false for any action name on the two registered types, because that is what `doAction` returns when the type has no such action.

The need comes from how the lists reach the engine. `OrbAcl::AclNotifiee::onOwnerAttribute` calls `handleCurrCfg` only for `Acl::AclConfig::currCfg_`, and a new reactor sends its ACL when it is made. If the engine loses a list while the configuration stays the same, neither of these happens. Handing over the same ACL object again does not help either: `IpAclConfigSm::aclIs` returns early when the existing reactor already watches the same ACL object.

The operation itself already exists. `OrbAcl::handleCurrCfg` is public and is documented as a rewrite of the whole engine list in two transactions, and the reconcile code already calls it for a single ACL by name. So I do not need a new way of talking to the engine, only a way to reach this one from the generic interface. `TypeInfo` has a place for that: named actions that take an `Object&`, with `objectsOf` declaring which objects the type accepts.

One alternative is to make `aclIs` rewrite the list even when the ACL object is unchanged. I reject it, because `aclIs` also runs from ordinary configuration handling, and callers rely on it doing nothing for an object it already has. Another alternative is to drop all the reactors and build them again. That would send the lists too, but it retires reactors that somebody may still hold, merely to repeat a command. Asking each existing reactor to rewrite its list is smaller and leaves the reactors where they are.

An action takes no argument besides its target, so a caller cannot pass the name of one ACL. That is why I register `Tessel::OrbAcl` as a type of its own, with `handleCurrCfg` as its action. A tool that holds one ACL's reactor uses that action, and a tool that holds one of the two outer reactors uses `resendAcls`. The names say what runs, and `handleCurrCfg` keeps the name of the member it calls.

All three actions need the same two steps: convert the `Object&` to the reactor type, and stop if the reactor is a zombie. I put both in one small template, `onLive`. The zombie check is more than a convention here. An `OrbAcl` keeps a raw pointer to its owner, and `handleCurrCfg` probably needs that owner for the VRF name, so a retired `OrbAcl` that is still referenced elsewhere could outlive its owner. The `static_cast` is safe because registry actions run only on objects that `isInstance` accepts, and `objectsOf` sets that predicate.

For `IpAclConfigSm`, the loop goes over the configured ACLs rather than over the reactors. The two sets can differ: `aclDelAll` is public and removes the reactors while the configuration keeps its ACLs. If the reactor exists, I call its `handleCurrCfg`. If it does not, I call `aclIs`, which makes a reactor, and the new reactor sends its ACL during construction. Each standard ACL is thus sent once, not twice. An IP reactor whose notifications are off returns before the loop, because `ipConfigSmDel` hands a reactor out in exactly that state before it becomes a zombie.

`AclConfigSm` needs one more step, because its IP reactor can be absent while the configuration has one. I call `handleConfig` first, which keeps, makes or drops the IP reactor as the configuration requires. A reactor made at that moment has already sent its ACLs, so I ask for a resend only when the reactor is the same one as before. I hold the earlier reactor in an `Orb::Ptr` during the comparison. With a plain pointer, a freed reactor and its successor could share an address, and the lists would go out twice.

Take an IP configuration with standard ACLs `a` and `b`, both with rules and both with live reactors. Today `doAction("Tessel::IpAclConfigSm", "resendAcls", ip)` finds no action, returns false and sends nothing. With the action in place, the loop finds both reactors and calls `handleCurrCfg` on each. That should give the removal of `a` with its commit, then `a` with its entries and a second commit, and then the same for `b`.

Now take the same configuration after `aclDelAll`, so `ip.acl("a")` and `ip.acl("b")` are both null. Today no registry action brings either reactor back. With the new loop, both names go to `aclIs`, and afterwards `ip.acls()` is 2 and both lists have been sent. Calling the action again takes the other branch for both names and sends the same commands. A non-standard ACL, or one without a current configuration, should still send nothing, because the filter belongs to `handleCurrCfg` and I leave it alone.

Two comments need attention. The one in `AclNotifiee::onOwnerAttribute` says that only a change of the current configuration rewrites the list. That is no longer the whole truth, so I limit it to notifications. The comment in `aclIs` should say that an unchanged object sends nothing, since this is the reason the resend addresses the reactor directly. The conditions in both functions stay as they are, so a configuration change sends what it sends now.

A test should run each action through `doAction` and compare the recorded engine commands with those of the first send. It should cover `aclDelAll` followed by `resendAcls`, and `ipConfigSmDel` followed by `resendAcls` on the `AclConfigSm`, where each list must go out once. It should also hold a reference to a retired `OrbAcl` and check that its action sends nothing. Finally, a target of the wrong type should be refused, which confirms that `objectsOf` names the right class for each registration.

@@ -1,6 +1,9 @@
 // Standard IP ACLs into the engine: the IP type's reactor, one reactor per
-// ACL, and the whole-list rewrite.
+// ACL, the whole-list rewrite, and the type registry's actions that send the
+// configured lists again.
 #include "Tessel/AclConfigSm.h"
+
+#include <functional>
 
 #include "Orb/Trace.h"
 #include "Orb/TypeRegistry.h"
@@ -10,8 +13,32 @@
 namespace Tessel {
 
 namespace {
-Orb::TypeRegistration aclConfigSmType({"Tessel::AclConfigSm", {}, {}});
-Orb::TypeRegistration ipAclConfigSmType({"Tessel::IpAclConfigSm", {}, {}});
+/// Send the configured standard ACLs again, for an engine that lost them.
+/// Each is defined below, next to the reactor it works on.
+void resendAcls(AclConfigSm& sm);
+void resendAcls(IpAclConfigSm& ip);
+
+/// A registry action that calls `run` on a reactor of type R. A zombie sends
+/// nothing: its owner may be gone already.
+template <class R>
+std::function<void(Orb::Object&)> onLive(void (*run)(R&)) {
+  return [run](Orb::Object& object) {
+    // The registry runs an action only on objects of the registered type.
+    R& reactor = static_cast<R&>(object);
+    if (!reactor.isZombie()) run(reactor);
+  };
+}
+
+Orb::TypeRegistration aclConfigSmType(
+    Orb::TypeInfo("Tessel::AclConfigSm", {}, {{"resendAcls", onLive<AclConfigSm>(resendAcls)}})
+        .objectsOf<AclConfigSm>());
+Orb::TypeRegistration ipAclConfigSmType(
+    Orb::TypeInfo("Tessel::IpAclConfigSm", {}, {{"resendAcls", onLive<IpAclConfigSm>(resendAcls)}})
+        .objectsOf<IpAclConfigSm>());
+Orb::TypeRegistration orbAclType(
+    Orb::TypeInfo("Tessel::OrbAcl", {},
+                  {{"handleCurrCfg", onLive<OrbAcl>([](OrbAcl& acl) { acl.handleCurrCfg(); })}})
+        .objectsOf<OrbAcl>());
 }  // namespace
 
 // ---- AclConfigSm
@@ -78,6 +105,19 @@
   if (owner_->ipConfigSm_) owner_->ipConfigSm_->orbDoZombieReactors(zombie);
 }
 
+namespace {
+void resendAcls(AclConfigSm& sm) {
+  ORB_TRACE(traceHandler, "void Tessel::resendAcls(AclConfigSm& sm)"
+                              << " vrf: " << sm.vrfName());
+  // Held over the call, so that a new reactor cannot take the old one's address.
+  Orb::Ptr<IpAclConfigSm> const before = sm.ipConfigSm();
+  sm.handleConfig();
+  // A reactor made just now has sent its ACLs already; only one that was kept is asked.
+  IpAclConfigSm* ip = sm.ipConfigSm();
+  if (ip && ip == before.get()) resendAcls(*ip);
+}
+}  // namespace
+
 // ---- IpAclConfigSm
 
 IpAclConfigSm::IpAclConfigSm(Orb::Ptr<Acl::AclTypeConfig const> config, L3::VrfName vrfName)
@@ -106,7 +146,8 @@
 }
 
 void IpAclConfigSm::aclIs(Orb::Ptr<Acl::AclConfig const> const& acl) {
-  // An unchanged ACL object keeps its reactor; a new object under the same name replaces it.
+  // An unchanged ACL object keeps its reactor and sends nothing, so resendAcls asks the reactor
+  // itself. A new object under the same name replaces it.
   if (OrbAcl* existing = orbAcl_.find(acl->name()); existing && existing->aclConfig() == acl) {
     return;
   }
@@ -135,6 +176,23 @@
     sm->aclDel(name);
   }
 }
+
+namespace {
+void resendAcls(IpAclConfigSm& ip) {
+  ORB_TRACE(traceHandler, "void Tessel::resendAcls(IpAclConfigSm& ip)"
+                              << " vrf: " << ip.vrfName());
+  // A reactor that was taken out has its notifications off and writes no more lists.
+  if (!ip.hasNotificationActive()) return;
+  for (auto const& [name, acl] : ip.ipConfig()->acl()) {
+    // A configured ACL without a reactor gets one, which sends the ACL as it is made.
+    if (OrbAcl* existing = ip.acl(name)) {
+      existing->handleCurrCfg();
+    } else {
+      ip.aclIs(acl);
+    }
+  }
+}
+}  // namespace
 
 // ---- OrbAcl
 
@@ -181,7 +239,7 @@
 }
 
 void OrbAcl::AclNotifiee::onOwnerAttribute(Orb::AttributeId attribute, Orb::Key const&) {
-  // Only a change of the current configuration rewrites the list.
+  // Of the ACL's notifications, only a change of the current configuration rewrites the list.
   if (attribute == Acl::AclConfig::currCfg_) owner()->handleCurrCfg();
 }
 
